The wall-clock tests do not check the burned-in stamp when the operator sets the clock; it is only read back for the daylight-saving changes, and there only its hour counts. A stamp with the right hour and yesterday's date would pass. For evidence recordings the date matters as much as the hour. Please check the stamp's date and hour after the clock is set, forward and back, including across midnight and into a new year, along with the file names and the manifest's clock step. The daylight-saving cases should check the stamp's date too.

The helper `stampHour` answers a narrow question. It takes the last decoded frame, draws the stamp for a set of candidate times around the last file's start, and returns the hour of the candidate with the smallest sum of absolute differences. The return type is `int`, so whatever date the stamp carried is lost before the caller can compare it.

The candidates have the same blind spot. The hour is computed as `(start.hour + dh + 24) % 24`, while year, month and day stay as the file name gives them. For a last file named `00001-20260616003012.wmv`, the candidate one hour earlier is 23:30:12 on 16 June. The clock before a one-hour step forward really showed 23:30:12 on 15 June, so the old time is never among the candidates with its proper date.

A concrete failure makes the gap plain. Suppose the recorder stamped that file with 15 June 00:30:12, the hour updated and the date left behind. The nearest present candidate is most probably 00:30:12 on 16 June, `stampHour` returns 0, and a caller expecting hour 0 is satisfied. What I want returned for that picture is `2026061500`, which differs visibly from the expected `2026061600`.

The seconds have a smaller version of the same problem. `(start.second + ds) % 60` wraps without carrying into the minute, so a file starting at 59 minutes and 57 seconds gets, for `ds` equal to 5, a candidate at 59 minutes and 2 seconds, which lies before the file's start. That rarely changes which hour wins, but the candidate is a time the recording never showed. Once I count candidates in seconds, this one becomes 2 seconds past the next hour, and the same arithmetic carries into days, months and years.

So I convert the name's digits to a count of seconds, add the offsets, and convert back. `utc` already turns calendar fields into a time point, so `calendarSeconds` can reuse it, and `calendarTime` goes back through `gmtime_r`. The digits are local time and I treat them as if they were UTC. That is deliberate: the stamp and the name are both plain calendar digits, and I only need ordinary carrying between them. Going through the Berlin zone would be worse, because 02:30 on the spring change day does not exist and 02:30 on the autumn day exists twice. The comment on the helper says that these counts are no instants, so that nobody compares them with real UTC times.

Carrying alone does not catch a stale date with a fresh hour, because the offsets of minus one, zero and one hour never produce that combination. I therefore add offsets of 24 hours either way. For a start of 00:30:12 on 16 June, the offset of minus 24 gives 15 June 00:30:12, exactly the faulty stamp described above. After a step back over midnight the stale date lies a day ahead, which the offset of plus 24 covers. With nine values of `ds` this makes 45 candidate pictures instead of 27, each a small frame drawn in memory, so I accept the cost.

The result becomes a string such as `2026061600`. I prefer that to a `LocalTime`, which has no comparison operator in its declaration and would leave each caller comparing fields. The string has the same form as characters 6 to 15 of a file name, so a failed expectation prints two values that can be read side by side. The seconds of the winning candidate stay out of it: neighbouring seconds may differ by a single digit, and I do not want a check to depend on how cleanly the codec keeps that digit.

The failure path changes with the type. Where the overlay cannot be prepared the helper returns -1 today; it will return an empty string, which equals none of the expected values, so a missing font still fails the test. Since the helper no longer returns just an hour, I rename it to `stampDateHour`, and the daylight-saving check, which uses it now, follows.

The test that sets the clock forward and then back already checks the three names, with hours 12, 13 and 12, but nothing there reads the picture. I add the stamp check for its last file, which must show `2026061512`. If the stamp had stayed on the forward time it would show hour 13, which the plus-one offset offers as a candidate. I also expect no zone change in that test, since setting the clock within a June day leaves Berlin's offset as it was, and a manifest that reported both events would misdescribe what happened.

That test cannot show the stamp after a forward step, because the result keeps a picture from the last file alone. I considered keeping one from every file. The trouble is the frame at the end of a file that is closed because of a step: it may have been captured after the clock moved and still belong to the old file, so what it should show depends on how quickly the switch happens. A recording with a single step avoids this, because its last frame comes well after the change.

The new test therefore sets the clock once, after two of five seconds, in four cases: forward within a day, forward over midnight, back over midnight, and forward into a new year. The midnight case starts at 21:30:10 UTC on 15 June, which is 23:30:10 in Berlin, so the first name must begin its time with `2026061523` and the second with `2026061600`. The year case starts at 22:30:10 UTC on 31 December, 23:30:10 in Berlin's winter time, and must go from `2026123123` to `2027010100`.

I start at ten seconds past the minute on purpose. `expectUniqueOrderedNames` compares the name with the manifest line's local time, and I want both values well away from a minute boundary, so that a small difference between the two readings stays a small difference.

Each case also pins the manifest: exactly one clock step, within a second of the amount set, no zone change, the same `utc_offset` on both files, and a folder that verifies. Comparing the two offsets with each other rather than with a literal lets the June and December cases share one line. These expectations match how the recorder already handles an hour's step in either direction; midnight and the new year change only the calendar digits, so I expect them to hold with the recorder as it stands.

In the daylight-saving test, the expected value becomes the first ten characters of `after` instead of the two hour digits. That is strictly stronger, since the hour is still part of the compared text and the date joins it. The `ASSERT_FALSE` on the last frame stays in front of the comparison, and I put the same guard in the other two tests, because an empty picture would make all candidates score zero and let the first one win.

@@ -167,6 +167,37 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return system_clock::from_time_t(timegm(&tm));
+}
+
+// The calendar digits of a file name ("00001-20260616003012.wmv") as a count of seconds, and
+// back. The digits are local time taken as they stand, so a count is no instant: it is for
+// going from one calendar time to another with minutes, days and years carried.
+std::time_t calendarSeconds(const std::string& name) {
+    auto field = [&](size_t at, size_t n) { return std::stoi(name.substr(at, n)); };
+    return system_clock::to_time_t(utc(field(6, 4), field(10, 2), field(12, 2), field(14, 2),
+                                       field(16, 2), field(18, 2)));
+}
+
+LocalTime calendarTime(std::time_t seconds) {
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    LocalTime t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec;
+    return t;
+}
+
+// Date and hour of such a count as a file name writes them: "2026061600".
+std::string dateHourText(std::time_t seconds) {
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d%H", &tm);
+    return text;
 }
 
 class TrueTime : public ::testing::Test {
@@ -235,28 +266,22 @@
         return r;
     }
 
-    // The hour the stamp in the last frame shows: the stamp drawn as the recorder draws it
-    // (same face, size, colours, corner, opacity) for each candidate time around the last
-    // file's start, onto a black frame; the candidate nearest the decoded frame wins.
-    static int stampHour(const Result& r) {
-        const std::string& name = r.names.back();
-        LocalTime start;
-        start.year = std::stoi(name.substr(6, 4));
-        start.month = std::stoi(name.substr(10, 2));
-        start.day = std::stoi(name.substr(12, 2));
-        start.hour = std::stoi(name.substr(14, 2));
-        start.minute = std::stoi(name.substr(16, 2));
-        start.second = std::stoi(name.substr(18, 2));
+    // The date and hour the stamp in the last frame shows ("2026061600"): the stamp drawn as
+    // the recorder draws it (same face, size, colours, corner, opacity) for each candidate time
+    // around the last file's start, onto a black frame; the candidate nearest the decoded frame
+    // wins. An hour off is a stamp in the old time, a day off one with the wrong date. Empty
+    // when the stamp cannot be drawn.
+    static std::string stampDateHour(const Result& r) {
+        const std::time_t start = calendarSeconds(r.names.back());
         double best = 1e300;
-        int bestHour = -1;
-        for (int dh = -1; dh <= 1; ++dh) {
+        std::string bestHour;
+        for (int dh : {-24, -1, 0, 1, 24}) {
             for (int ds = 0; ds <= 8; ++ds) {
-                LocalTime t = start;
-                t.hour = (start.hour + dh + 24) % 24;
-                t.second = (start.second + ds) % 60;
+                const std::time_t candidate = start + dh * 3600 + ds;
+                const LocalTime t = calendarTime(candidate);
                 OverlayState s;
                 if (!PrepareOverlayState(s, "Tahoma", 15, t))
-                    return -1;
+                    return {};
                 std::vector<uint8_t> yuy2(size_t(r.width) * r.height * 2, 16);
                 for (size_t i = 1; i < yuy2.size(); i += 2)
                     yuy2[i] = 128;
@@ -268,7 +293,7 @@
                     sad += std::abs(int(r.lastFrame[i]) - int(yuy2[2 * i]));
                 if (sad < best) {
                     best = sad;
-                    bestHour = t.hour;
+                    bestHour = dateHourText(candidate);
                 }
             }
         }
@@ -314,7 +339,50 @@
     EXPECT_EQ(r.names[0].substr(6, 10), "2026061512");  // 10:00 UTC is 12:00 in Berlin
     EXPECT_EQ(r.names[1].substr(6, 10), "2026061513");
     EXPECT_EQ(r.names[2].substr(6, 10), "2026061512");
+    EXPECT_TRUE(r.zones.empty());
+    ASSERT_FALSE(r.lastFrame.empty());
+    EXPECT_EQ(stampDateHour(r), "2026061512") << "the stamp goes back with the clock";
     EXPECT_TRUE(r.verify.ok()) << joined(r.verify.findings);
+}
+
+// The clock set once, so that the last file's stamp is the one after that change.
+TEST_F(TrueTime, TheFileAfterAClockChangeCarriesTheNewDateAndHour) {
+    struct Case {
+        const char* what;
+        system_clock::time_point start;
+        int64_t stepMs;      // what the clock is set by after two seconds
+        const char* before;  // date and hour in the first file's name
+        const char* after;   // in the second's, and in its stamp
+    };
+    const Case cases[] = {
+        {"forward within a day", utc(2026, 6, 15, 10, 30, 10), 3'600'000, "2026061512",
+         "2026061513"},
+        {"forward over midnight", utc(2026, 6, 15, 21, 30, 10), 3'600'000, "2026061523",
+         "2026061600"},
+        {"back over midnight", utc(2026, 6, 15, 22, 30, 10), -3'600'000, "2026061600",
+         "2026061523"},
+        {"forward into a new year", utc(2026, 12, 31, 22, 30, 10), 3'600'000, "2026123123",
+         "2027010100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = record(c.start, 5, [&c](int s, TestWall& w) {
+            if (s == 2)
+                w.offsetMs = c.stepMs;
+        });
+        ASSERT_EQ(r.names.size(), 2u);
+        ASSERT_EQ(r.files.size(), 2u);
+        expectUniqueOrderedNames(r);
+        EXPECT_EQ(r.names[0].substr(6, 10), c.before);
+        EXPECT_EQ(r.names[1].substr(6, 10), c.after);
+        ASSERT_EQ(r.steps.size(), 1u);
+        EXPECT_NEAR(double(r.steps[0].getInt("step_ms")), double(c.stepMs), 1000);
+        EXPECT_TRUE(r.zones.empty());
+        EXPECT_EQ(r.files[0].get("utc_offset"), r.files[1].get("utc_offset"));
+        ASSERT_FALSE(r.lastFrame.empty());
+        EXPECT_EQ(stampDateHour(r), c.after) << "the stamp shows the time the clock was set to";
+        EXPECT_TRUE(r.verify.ok()) << joined(r.verify.findings);
+    }
 }
 
 TEST_F(TrueTime, DaylightSavingChangesStartANewFileNamedInTheNewLocalTime) {
@@ -341,7 +409,7 @@
         EXPECT_EQ(r.files[1].get("utc_offset"), c.toOffset);
         EXPECT_TRUE(r.steps.empty());
         ASSERT_FALSE(r.lastFrame.empty());
-        EXPECT_EQ(stampHour(r), std::stoi(std::string(c.after).substr(8, 2)))
+        EXPECT_EQ(stampDateHour(r), std::string(c.after).substr(0, 10))
             << "the stamp shows the new local time";
         EXPECT_TRUE(r.verify.ok()) << joined(r.verify.findings);
     }
